The stream decoder benchmarks report bytes per second over the whole buffer, but nothing in the output says how much of it became samples. A package whose check byte fails is left out, and samples beyond the log's capacity are dropped, yet the rate looks the same. Please have each decoder benchmark report its sample rate and what the decoder found: damaged packages, impossible times, a full log, a stream cut short. A full segment buffer also holds far more samples than the log, so both segment layouts need timing on a stream that fits entirely. Existing benchmark names should stay.

The benchmarks exist to compare decoder throughput, and the number people will read is bytes per second. `run()` computes it from `stream.size()` and the iteration count, so it credits every byte of the buffer to the decoder. That is only a fair figure if the decoder really turned those bytes into samples. The single hint about this is the `samples` counter, which gives a count but no reason for it.

The reason is available and thrown away. `decodePackageStream()` returns a `PackageStreamResult` and `decodeSegmentStream()` returns a `SegmentStreamResult`, and between them they say whether packages were damaged, whether stamps were impossible, whether the capacity was reached and whether the stream ended inside a unit. The lambdas passed to `run()` are void and discard that result, so `run()` could not report it even if it wanted to.

Two of those outcomes matter for these particular buffers. The first is capacity. The data set holds `kMaxSamples`, which is 140000, and the download buffer is 2 MB. With `fullSegmentStream(2)` each sample takes two bytes, so the buffer holds roughly a million samples and most of them have nowhere to go. With `fullSegmentStream(4)` there are about half a million, which is still well above the limit.

The second is the check byte. The package tail is written with a fixed 0x00 and a comment saying that the check byte is not read. The package decoder's contract says otherwise: a package is taken only when its check byte and trailer hold, and one that fails is counted as damaged and skipped. A constant zero can hardly match every package, so the package benchmarks probably measure rejection more than decoding. The comment is wrong in any case and has to go, because the new output will contradict it.

I am not going to change that byte here. The rule that computes it belongs to the package cutter, and I would have to check it there first. Guessing a formula in the benchmark would be worse than showing the outcome. A damaged count beside the rate makes the situation plain to anyone who reads the table, and it will also confirm a later correction of the buffer.

So the core of the change is to let the decode callables return their result and to have `run()` keep the last one. The result type differs between the two kinds of stream, and `decltype(decode(stream, *data))` gives the right type without another template parameter or a common struct. Keeping only the last result is sufficient, because `data->sampleCount` is reset to 0 before every decode and the bytes never change, so each iteration should find the same things.

Two overloads of `reportResult()` then translate the result into counters. For packages I show the records received, the damaged packages, the impossible stamps, the full log and the cut end. For segments I show the number of segments, those with an invalid time, and the same two flags. The flags share the names `logFull` and `cutShort` across both kinds so that the columns line up. I leave out `missingPackages`, because the builder announces more packages than the buffer can contain, so that number would be large on every run and say nothing.

I considered `StreamDecodeSummary` from `stream_download.h` as one common shape. It would mean going through `decodeStream()`, which selects the format from a logger type and model code, and that changes what is being timed. It also reduces the segment result to fewer fields. Two short overloads keep the timed call exactly the direct decoder call it is now.

The sample rate comes from `SetItemsProcessed()`, with the iterations multiplied by the last sample count. It complements bytes per second: if a decoder drops most of the buffer, the byte rate may look excellent while the sample rate stays honest. The existing `SetBytesProcessed()` call stays as it is, so the byte rate keeps its meaning.

Counters explain a full log but do not give a clean measurement of a segment decoder that stores everything it reads. For that I want a shorter stream. If its length is 256 KiB and each sample needs at least two bytes, it cannot hold more than 131072 samples, which is below 140000. A `static_assert` on that relation keeps it true if either the length or the capacity changes later. Taking the first part of a full segment buffer reuses the builder, so the content is the same and only the length differs.

I add the short stream only for the segment layouts. The package path cuts the whole stream into packages before it stores the first sample, so its byte rate covers a pass over the entire buffer even when the log fills up. The segment layouts are also where the mismatch is greatest, since their samples are two or four bytes long. An alternative would be a benchmark argument for the length, but that appends the argument to the existing names and breaks comparisons with saved output, so separate benchmarks are better.

The full and short segment benchmarks must call the decoder in the same way, or their rates would not be comparable. I therefore move the two segment lambdas into small named functions, `decodeOneChannel()` and `decodeTemperatureHumidityDewPoint()`, which both lengths pass to `run()`. The package lambdas have one user each, so they stay inline and only gain a `return`.

Take the full one-channel segment buffer, which is 2097152 bytes. Today it yields a byte rate over all of them and a `samples` value that cannot exceed 140000, with no word about the rest. Afterwards it should also show `logFull` as 1 and a sample rate based on what was stored, while the short variant counts 262144 bytes per iteration and should show `logFull` as 0. Now take a package buffer in which every whole package fails its check: today it shows as `samples` only the few whole records of the package cut off at the end, next to an ordinary byte rate, and afterwards `records` counts only those and `damaged` gives the number of packages rejected.

There is no assertion to write in a benchmark, so what I would check is the output. The existing benchmarks must appear under their present names, `logFull` must be 0 for both short segment runs, and `invalidTimes` should be 0 for the segment streams. Storing the result inside the timed loop copies a handful of integers and flags per decode, which is negligible against a buffer of hundreds of kilobytes.

@@ -2,9 +2,12 @@
  * Times how fast the package and segment stream decoders turn a full download buffer into samples.
  * Two builders make buffers of exactly kDownloadBufferSize bytes, one of packages of 150 records
  * and one of segments of 600 samples. Each benchmark builds its buffer once, then run() decodes it
- * repeatedly into one data set. run() empties that set before every decode and reports bytes
- * processed and the last sample count. A yardstick that only sums the bytes gives the floor the
- * decoders are measured against.
+ * repeatedly into one data set. run() empties that set before every decode and reports bytes and
+ * samples processed, the last sample count and what the decoder said about the stream: damaged
+ * packages, impossible times, a full log, an end inside a package or a segment. A full segment
+ * buffer holds more samples than the log, so both segment layouts are also timed on a short stream
+ * whose samples all fit. A yardstick that only sums the bytes gives the floor the decoders are
+ * measured against.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,7 +70,9 @@
       // 8, two zero bytes for 10.
       for (std::size_t i = 8; i < recordLength; ++i) stream.push_back(0);
     }
-    const Bytes tail = {0x00, 0x29, 0x7D, 0x7E, 0x04};  // check byte (not read) and trailer
+    // The check byte is 0 whatever the records hold. The decoder leaves out a package whose check
+    // byte fails, and the damaged counter says how many it left out.
+    const Bytes tail = {0x00, 0x29, 0x7D, 0x7E, 0x04};  // check byte and trailer
     stream.insert(stream.end(), tail.begin(), tail.end());
   }
   stream.resize(kDownloadBufferSize);
@@ -96,39 +101,93 @@
   return stream;
 }
 
+// The length of a short segment stream. A sample takes at least 2 bytes, so a stream of this length
+// never holds more samples than the log has room for.
+constexpr std::size_t kShortStreamSize = 256 * 1024;
+static_assert(kShortStreamSize / 2 <= kMaxSamples);
+
+// The first kShortStreamSize bytes of a full segment buffer. The cut usually falls inside a
+// segment, as it does at the end of the full buffer.
+Bytes shortSegmentStream(std::size_t sampleSize) {
+  Bytes stream = fullSegmentStream(sampleSize);
+  stream.resize(kShortStreamSize);
+  return stream;
+}
+
+// Adds what the decoder said about a package stream to the counters, for one decode of the buffer.
+// A flag shows as 1 or 0. Missing packages are not shown: the builder announces more packages than
+// the buffer holds, so there are always some.
+void reportResult(benchmark::State& state, const PackageStreamResult& result) {
+  state.counters["records"] = static_cast<double>(result.records);
+  state.counters["damaged"] = result.damagedPackages;
+  state.counters["invalidTimes"] = result.impossibleStamps;
+  state.counters["logFull"] = result.capacityReached;
+  state.counters["cutShort"] = result.cutShort;
+}
+
+// The same for a segment stream. Here invalidTimes counts segments, not records.
+void reportResult(benchmark::State& state, const SegmentStreamResult& result) {
+  state.counters["segments"] = result.segments;
+  state.counters["invalidTimes"] = result.invalidTimeSegments;
+  state.counters["logFull"] = result.capacityReached;
+  state.counters["cutShort"] = result.incomplete;
+}
+
 template <typename Decode>
 void run(benchmark::State& state, const Bytes& stream, unsigned channels, Decode decode) {
   // One data set serves every iteration. Its channel count is set once, and sampleCount is reset
   // to 0 before each decode so every run starts from an empty log.
   auto data = std::make_unique<LogDataSet>();
   data->channelCount = channels;
+  // Every iteration decodes the same bytes into an empty log, so the last result speaks for all.
+  decltype(decode(stream, *data)) result{};
   for (auto _ : state) {
     data->sampleCount = 0;
-    decode(stream, *data);
+    result = decode(stream, *data);
     benchmark::DoNotOptimize(data->sampleCount);
   }
-  // The samples counter shows what the last decode produced.
+  // The samples counter shows what the last decode produced, and reportResult() adds what the
+  // decoder said about the stream.
   state.counters["samples"] = data->sampleCount;
+  reportResult(state, result);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data->sampleCount));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_PackageStreamA_TemperatureHumidityDewPoint(benchmark::State& state) {
   const Bytes stream = fullPackageStream(8, false);
   run(state, stream, 2,
-      [](const Bytes& s, LogDataSet& d) { decodePackageStream(s, packageDecoderA(2, 2), d); });
+      [](const Bytes& s, LogDataSet& d) { return decodePackageStream(s, packageDecoderA(2, 2), d); });
 }
 void BM_PackageStreamC_ZeroRecordsSkipped(benchmark::State& state) {
   const Bytes stream = fullPackageStream(10, true);
-  run(state, stream, 1, [](const Bytes& s, LogDataSet& d) { decodePackageStream(s, packageDecoderC(), d); });
-}
+  run(state, stream, 1,
+      [](const Bytes& s, LogDataSet& d) { return decodePackageStream(s, packageDecoderC(), d); });
+}
+
+// The segment decoder calls, shared by the full and the short benchmarks so their rates compare.
+SegmentStreamResult decodeOneChannel(const Bytes& s, LogDataSet& d) {
+  return decodeSegmentStream(s, segmentDecoderA(1), d);
+}
+SegmentStreamResult decodeTemperatureHumidityDewPoint(const Bytes& s, LogDataSet& d) {
+  return decodeSegmentStream(s, segmentDecoderB(3, 37), d);
+}
+
 void BM_SegmentStreamA_OneChannel(benchmark::State& state) {
   const Bytes stream = fullSegmentStream(2);
-  run(state, stream, 1, [](const Bytes& s, LogDataSet& d) { decodeSegmentStream(s, segmentDecoderA(1), d); });
+  run(state, stream, 1, decodeOneChannel);
 }
 void BM_SegmentStreamB_TemperatureHumidityDewPoint(benchmark::State& state) {
   const Bytes stream = fullSegmentStream(4);
-  run(state, stream, 3,
-      [](const Bytes& s, LogDataSet& d) { decodeSegmentStream(s, segmentDecoderB(3, 37), d); });
+  run(state, stream, 3, decodeTemperatureHumidityDewPoint);
+}
+void BM_SegmentStreamA_OneChannelShort(benchmark::State& state) {
+  const Bytes stream = shortSegmentStream(2);
+  run(state, stream, 1, decodeOneChannel);
+}
+void BM_SegmentStreamB_TemperatureHumidityDewPointShort(benchmark::State& state) {
+  const Bytes stream = shortSegmentStream(4);
+  run(state, stream, 3, decodeTemperatureHumidityDewPoint);
 }
 
 // The least any decoder does: read every byte of the buffer once.
@@ -149,6 +208,8 @@
 BENCHMARK(BM_PackageStreamC_ZeroRecordsSkipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentStreamA_OneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentStreamB_TemperatureHumidityDewPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentStreamA_OneChannelShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentStreamB_TemperatureHumidityDewPointShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_AddUpTheStreamBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
